The number field tests are thin where a reader is most likely to go wrong. Exact ties are tried only for two positive floats, and no table case is a tie between doubles. The column of a bad character is checked only for the double read. Random fields never run past the field width, and nobody looks at the output after a random field fails. Please cover ties in both precisions, floats just beside a tie, negative values at the float limit, bad-byte columns across the whole width, bytes beyond it, and untouched outputs after failed random reads.

The contract of `read_number_field` is narrow. On ok the value is the nearest double or float, with ties to even. On any other kind the output stays as it was, and a bad character is reported with its column. Bytes past `number_field_width` are not looked at. The tests touch each of these points, but some of them only once or in one precision, so a regression could slip through between the cases.

Ties are the clearest gap. The table has "16777217." and "16777219.", both positive and both ties for floats. The doubles in those two cases are exact integers, so they say nothing about how the double overload breaks a tie. The random test draws single characters from an alphabet, and it is very unlikely to hit a halfway value of a 53-bit significand that way. A double conversion that always rounds ties up would probably pass today.

A double tie does fit in fifteen characters if the exponent supplies the factors. The field D.Ee is D times 5^e times 2^e. If D is odd and D times 5^e takes exactly one bit more than the type's significand, the value is exactly halfway between two neighbours. The simplest example is "1.E23": 5^23 is odd and has 54 bits. I put it in the table, with a sentence in the comment there, because it is short and easy to recognise when it fails.

For variety I generate such fields in `random_halfway`. It computes the power of five, finds the range of odd factors that gives the product the right bit count, and draws one with `std::uniform_int_distribution`. A plain `rng() % count` would not do, because for small exponents the range of factors for doubles is larger than 32 bits can reach.

The expected values come from integer arithmetic and `std::ldexp`. Half of the product, rounded down, is the lower significand, and one more is the upper one. Both fit the type exactly, so no rounding enters the expectation. I could have passed these fields through `reads_correctly` instead, but then a mistake in the reference about ties would go unseen. Computing the answer directly gives a second opinion at the point where it matters most.

The same generator gives near misses for floats. With exponent e, a field with e zeros and a final 1 after the point lies a tenth above the tie, and its counterpart ending in nines lies a tenth below. The distance from the tie to either neighbour is 2^e, which is at least 1, so a tenth never crosses over. For D equal to 16777217 and e equal to 0, "16777217.E0" must give 16777216, "16777217.1E0" must give 16777218 and "16777216.9E0" must give 16777216. A reader that drops late digits before it rounds fails one of the last two.

Width limits the exponents. For floats I use 0 to 8, where the longest near miss with a minus sign takes exactly fifteen characters; at 9 it would need sixteen, and its last character would be lost. For doubles I use 8 to 23. Below 8 the digits with a sign can be too long, and above 23 the power of five alone has too many bits. I leave out near misses for doubles, because fifteen characters do not hold enough digits to come that close to a double tie in this form.

Signs deserve the same care. Rounding to even must be symmetric, so every second round of the tie test uses a negative field. The table gains "-16777217." for the same reason. It also gains "-3.402823567E38" and "-3.402823568E38", which sit on either side of the float limit, where the table so far goes up only on the positive side. Both are exactly fifteen characters long.

The column check in the table test reads only `rd.column`. If the float overload left its column at 0, no test would notice, since the float kind is compared but its column is not. The table helper `fails` gives both precisions the same kind, so the one existing condition can guard a second comparison with `rf.column`.

Table cases can only sample the bytes, so I add a test that walks through the byte values from 1 to 255, skips the ones a number may hold, and puts each remaining one at every column of a field of ones. Both precisions must report bad_character at that column and leave their outputs alone. NUL is left out on purpose, and the comment says so. After that the same byte goes one place beyond the width, where it must have no effect: fifteen ones with implied decimals read as 111111111111.111 whatever follows.

In the random test, `d` and `f` start at 0 and are used only for valid fields that read well. When a field is invalid, nothing asks whether the reader wrote a partial result before it gave up. The table test already has the right technique: it loads -7 first and compares bits afterwards. I move that starting value and the two calls into `read_both`, so that the random loop can use the same method.

Take an invalid field such as "1.5E" in the random loop. At present a reader that stores 1.5 and then returns no_exponent_digits passes, because only the kind matters. Under the new lines `d` would hold 1.5 instead of -7, and the loop counts a failure and prints the field. The check also covers out_of_range, for each precision separately, since a field can be ok for double and too big for float. A random field that really is worth -7 does no harm, because the comparison applies only when the kind is not ok.

The generator also stops at `number_field_width`, as its comment states. I let lengths go up to three more, so that some random fields carry signs, points and letters that must be ignored. The reference reader stops at the same width, so both sides agree on what such a field means. The guard of more than 1000 valid fields is still met easily: with 18 possible lengths, over 5000 of the 100000 fields have one character, and more than half of those are a digit or a blank.

`read_both` returns a small aggregate whose members carry the names the tests already use, so structured bindings let the existing expectations stand as they are. The new tests stop at the first round with a failure through `HasFailure`, because one bad tie would otherwise repeat thousands of times. The seed is fixed, as in the existing test, so that a failure can be repeated. The extra headers cover `std::ldexp`, `std::numeric_limits`, `std::size_t` and also `std::move`, which the case helpers use without including `<utility>`.

@@ -1,14 +1,19 @@
-// The number-field reader: the grammar, implied decimals, correct rounding and the range limits.
+// The number-field reader: the grammar, implied decimals, correct rounding, the range limits, and
+// what a failed read reports and leaves alone.
 #include "number_field.hpp"
 
 #include "reference_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,19 +60,34 @@
     return __builtin_bit_cast(std::uint32_t, a) == __builtin_bit_cast(std::uint32_t, b);
 }
 
-class number_field_table : public testing::TestWithParam<reader_case> {};
-
-TEST_P(number_field_table, reads_as_expected)
-{
-    const reader_case& c = GetParam();
-    // No case expects -7, so it shows whether a failed read wrote to its output: unless the kind
-    // is ok, the value must still be -7 bit for bit.
-    const double d_before = -7.0;
-    const float f_before = -7.0F;
+// What the outputs hold before a read. It shows whether a failed read wrote to its output: unless
+// the kind is ok, the value must still be -7 bit for bit.
+constexpr double d_before = -7.0;
+constexpr float f_before = -7.0F;
+
+// One field read in both precisions.
+struct reading {
     double d = d_before;
     float f = f_before;
-    const field_result rd = read_number_field(c.field.data(), c.field.size(), d);
-    const field_result rf = read_number_field(c.field.data(), c.field.size(), f);
+    field_result rd;
+    field_result rf;
+};
+
+reading read_both(const std::string& field)
+{
+    reading r;
+    r.rd = read_number_field(field.data(), field.size(), r.d);
+    r.rf = read_number_field(field.data(), field.size(), r.f);
+    return r;
+}
+
+class number_field_table : public testing::TestWithParam<reader_case> {};
+
+TEST_P(number_field_table, reads_as_expected)
+{
+    const reader_case& c = GetParam();
+    // No case expects -7, the value that both outputs start from.
+    const auto [d, f, rd, rf] = read_both(c.field);
 
     EXPECT_EQ(rd.kind, c.double_kind);
     EXPECT_EQ(rf.kind, c.float_kind);
@@ -77,6 +97,7 @@
         << std::hexfloat << "float " << f << ", want " << c.f;
     if (c.double_kind == kind::bad_character) {
         EXPECT_EQ(rd.column, c.column);
+        EXPECT_EQ(rf.column, c.column);
     }
 }
 
@@ -100,7 +121,8 @@
         ok("            1.05", 1.0, 1.0F),
         ok("123456789012345", 123456789012.345, 123456789012.345F)));
 
-// From 16777216 up floats are 2 apart, so 16777217 ties between 16777216 and 16777218.
+// From 16777216 up floats are 2 apart, so 16777217 ties between 16777216 and 16777218. 1.E23 is a
+// tie between doubles: 5^23 is odd and takes 54 bits, one more than a double keeps.
 // "17976931348E301" has no point: three implied decimals make it 17976931.348E301, or
 // 1.7976931348E308, just inside the range of a double. The smallest positive double is about
 // 4.94E-324, so 2.5E-324 lies above half of it and rounds up, while 2.4E-324 goes to zero; for
@@ -114,9 +136,12 @@
         ok(".37535260617733", .37535260617733, .37535260617733F),
         // exactly halfway between two floats: to the even one
         ok("16777217.", 16777217.0, 16777216.0F), ok("16777219.", 16777219.0, 16777220.0F),
+        ok("-16777217.", -16777217.0, -16777216.0F), ok("1.E23", 1.E23, 1.E23F),
         // the largest values and just past them
         ok("3.402823567E38", 3.402823567E38, 3.402823567E38F),
         too_big_for_float("3.402823568E38", 3.402823568E38), too_big_for_float("1.0E39", 1.0E39),
+        ok("-3.402823567E38", -3.402823567E38, -3.402823567E38F),
+        too_big_for_float("-3.402823568E38", -3.402823568E38),
         too_big_for_float("17976931348E301", 1.7976931348E308),
         fails("17976931349E301", kind::out_of_range), fails("1E400", kind::out_of_range),
         fails("-1E99999999999", kind::out_of_range),
@@ -149,17 +174,21 @@
     int failures = 0;
     int valid = 0;
     for (int round = 0; round < 100000 && failures < 5; ++round) {
-        // Lengths run from 1 to number_field_width, so neither an empty nor an overlong field
-        // arises here.
-        std::string field(1 + rng() % number_field_width, ' ');
+        // Lengths run from 1 to three past number_field_width, so some fields end in bytes that
+        // must not be looked at. An empty field does not arise here.
+        std::string field(1 + rng() % (number_field_width + 3), ' ');
         // The 1 taken off sizeof keeps the string's terminating NUL out of the draw.
         for (char& c : field)
             c = alphabet[rng() % (sizeof alphabet - 1)];
         const reference_number ref = reference_read(field.data(), field.size());
-        double d = 0;
-        float f = 0;
-        const field_result rd = read_number_field(field.data(), field.size(), d);
-        const field_result rf = read_number_field(field.data(), field.size(), f);
+        const auto [d, f, rd, rf] = read_both(field);
+        // Only an ok read may write to its output.
+        if ((rd.kind != kind::ok && !same_bits(d, d_before)) ||
+            (rf.kind != kind::ok && !same_bits(f, f_before))) {
+            ++failures;
+            ADD_FAILURE() << '"' << field << "\" was not read but changed its output";
+            continue;
+        }
         // Which error an invalid field gives is not compared with the reference, only that it is
         // neither ok nor out_of_range and that both precisions agree on it.
         if (!ref.valid) {
@@ -182,4 +211,96 @@
     EXPECT_GT(valid, 1000) << "the generator should make many valid fields";
 }
 
+template <class T>
+void expect_reads(const std::string& field, T want)
+{
+    T got = 0;
+    const field_result r = read_number_field(field.data(), field.size(), got);
+    EXPECT_EQ(r.kind, kind::ok) << '"' << field << '"';
+    EXPECT_TRUE(same_bits(got, want))
+        << std::hexfloat << '"' << field << "\" gives " << got << ", want " << want;
+}
+
+// digits * 10^exponent, for the exponent asked for, lies exactly halfway between below and above.
+template <class T>
+struct halfway {
+    std::uint64_t digits;
+    T below;
+    T above;
+    T even;  // whichever of the two has the even significand
+};
+
+// digits * 10^exponent equals n * 2^exponent, where n = digits * 5^exponent. It is a tie when n is
+// odd and has one bit more than the significand of T.
+template <class T>
+halfway<T> random_halfway(std::size_t exponent, std::mt19937& rng)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 5;
+    const std::uint64_t smallest_n = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    const std::uint64_t first = ((smallest_n + power - 1) / power) | 1;  // odd, as digits must be
+    const std::uint64_t last = (2 * smallest_n - 1) / power;
+    std::uniform_int_distribution<std::uint64_t> pick(0, (last - first) / 2);
+    const std::uint64_t digits = first + 2 * pick(rng);
+    const std::uint64_t half = digits * power / 2;
+    const auto scaled = [exponent](std::uint64_t significand) {
+        return std::ldexp(static_cast<T>(significand), static_cast<int>(exponent) + 1);
+    };
+    return {digits, scaled(half), scaled(half + 1), scaled(half + half % 2)};
+}
+
+// The expected values come from integers alone, without the reference. The exponents are those
+// for which every field, its sign included, fits number_field_width.
+TEST(number_field, rounds_random_fields_at_and_beside_a_tie)
+{
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::string minus = round % 2 == 0 ? "" : "-";
+        const float sign = round % 2 == 0 ? 1.0F : -1.0F;
+
+        // The tie itself, then a tenth above and a tenth below it.
+        const std::size_t fe = rng() % 9;
+        const auto fh = random_halfway<float>(fe, rng);
+        const std::string tail = "E" + std::to_string(fe);
+        const std::string tie = minus + std::to_string(fh.digits) + ".";
+        expect_reads(tie + tail, sign * fh.even);
+        expect_reads(tie + std::string(fe, '0') + "1" + tail, sign * fh.above);
+        expect_reads(minus + std::to_string(fh.digits - 1) + "." + std::string(fe + 1, '9') + tail,
+                     sign * fh.below);
+
+        const std::size_t de = 8 + rng() % 16;
+        const auto dh = random_halfway<double>(de, rng);
+        expect_reads(minus + std::to_string(dh.digits) + ".E" + std::to_string(de),
+                     sign * dh.even);
+    }
+}
+
+// Tries the bytes from 1 up, so NUL is left out.
+TEST(number_field, names_the_column_of_a_byte_that_no_number_holds)
+{
+    const std::string allowed = "0123456789. +-EeDd";
+    const std::string ones(number_field_width, '1');
+    for (int byte = 1; byte < 256 && !HasFailure(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (allowed.find(c) != std::string::npos)
+            continue;
+        int column = 0;
+        for (std::size_t i = 0; i < number_field_width; ++i) {
+            ++column;
+            std::string field = ones;
+            field[i] = c;
+            const auto [d, f, rd, rf] = read_both(field);
+            EXPECT_EQ(rd.kind, kind::bad_character) << "byte " << byte << " at " << column;
+            EXPECT_EQ(rf.kind, kind::bad_character) << "byte " << byte << " at " << column;
+            EXPECT_EQ(rd.column, column) << "byte " << byte;
+            EXPECT_EQ(rf.column, column) << "byte " << byte;
+            EXPECT_TRUE(same_bits(d, d_before) && same_bits(f, f_before)) << "byte " << byte;
+        }
+        // One place further on it is past the width and must not matter.
+        expect_reads(ones + c, 111111111111.111);
+        expect_reads(ones + c, 111111111111.111F);
+    }
+}
+
 }  // namespace
